The console dialog's port detection always searches ports 1024 to 65535, so someone whose firewall opens only a few ports is offered ones they cannot use. Let the user narrow that search with two integer user defaults, `ConsolePortFirst` and `ConsolePortLast`, either of which may be set alone. A value outside 1024 to 65535 counts as unset, and a reversed pair is ignored. The port proposed when the supervisor record has none should respect the range too. When detection fails within a narrowed range, the alert should name that range. Without these settings, the dialog should behave as it does today.

`autoDetectPort` takes the field's value plus one and hands it to `keldon_srvctl_freeport` with the literal limits 1024 and 65535. Nothing in the method lets a user influence those limits. On a machine where only ports 20000 to 20100 are reachable, a field holding 9999 passes 10000 in, and the proposal can be any port the call finds free. The user then has to type a port by hand and find out separately whether it is taken, which is the work the button is meant to save.

`show` has a smaller form of the same problem. When the supervisor record has no port, it proposes `kDefaultConsolePort`, which is 9999, whatever ports the user can reach. If I narrow the detection alone, the panel can still open with a proposal outside the user's own range. Both methods therefore need to take the range from one place.

The file already has build settings for the maker's pages and the copyright notice, so another `#ifndef` macro would be an obvious way to do this. I decide against it because the usable ports depend on the machine and its network, not on who builds the application. The platform layer offers user defaults through `platform().system->defaults()`, and `integer_for_key` is documented to return 0 for a missing key. That suits an optional setting well: 0 is not a port worth searching from, so it can simply mean unset. No new outlet or control is needed, so the panel and the class declaration stay as they are.

I put the reading into a local helper, `console_port_range`, which returns the two limits and a flag saying whether they are narrower than the full span. It replaces each value outside 1024 to 65535 with the matching full limit. This covers missing keys, negative numbers and something like 70000 with one range check per value. The comparison happens on the 64-bit integers that the defaults return, before the conversion to `int32_t`, so a huge value cannot wrap into a plausible port. The helper runs at each use, so a changed setting takes effect the next time the button is pressed.

A reversed pair needs its own rule. With `ConsolePortFirst` at 30000 and `ConsolePortLast` at 20000, each value is acceptable alone but the range is empty, and every detection would probably fail. Swapping them would be guessing at what the user meant, so I fall back to the full range. Setting just one key works naturally: with only `ConsolePortLast` at 20100, the search covers 1024 to 20100.

The starting port needs care once the range can be narrow. With the range 20000 to 20100 and 9999 in the field, the start would be 10000, below the first allowed port, so I move it to 20000. With 20100 in the field, the start would be 20101, so it also goes back to 20000, and repeated presses can cycle through the range. How `keldon_srvctl_freeport` treats a start in the middle of the range, in particular whether it returns to the lower ports after reaching the last one, still has to be checked on the supervisor's side.

I apply that correction only when the range is narrowed. Today a field of 80 passes 81 in, and a field of 65535 passes 65536, both outside 1024 to 65535. The call probably copes with that, but I do not want to change what it receives for users who never set the keys. Without them the arguments are the same as now: 9999 still gives a start of 10000 with the limits 1024 and 65535.

In `show`, the record's port still wins whenever it is not 0, even if it lies outside the range, because it is the port the server reports and hiding it would mislead. Only the fallback changes. With the range 20000 to 20100 and no port in the record, the field currently gets 9999 and will get 20000. If the range contains 9999, or no range is set, the proposal remains 9999.

The failure alert has a title and no informative text at present. With a narrowed range, a bare "Cannot detect a free port." would be puzzling to someone who set the keys long ago, so I add a sentence with the two limits. In the unrestricted case the text argument stays `nullptr`, which keeps that alert exactly as it is. The top comment says where the dialogs get their state, and it needs to mention the user defaults as well.

Tests should pin the unset case first: an empty record proposes 9999, and a failed detection shows the alert without informative text. With 20000 and 20100 set, an empty record should propose 20000, a record port of 9999 should still be displayed, and a successful detection from 9999 should leave a port between the limits in the field. A failed detection should name both limits. A reversed pair and a value of 70000 for `ConsolePortFirst` on its own should each behave as if nothing were set.

@@ -3,8 +3,9 @@
  * field through a range and availability check into the configuration, after which the server is
  * stopped and started through WebServer::run. The startup choice is compared with the property
  * list on disk, and a difference is sent to the helper tool through the application's delegate.
- * The dialogs keep no server state of their own: they ask the shared supervisor record or the file
- * system each time.
+ * The dialogs keep no server state of their own: they ask the shared supervisor record, the user
+ * defaults or the file system each time. The user defaults "ConsolePortFirst" and
+ * "ConsolePortLast" narrow the ports that the console panel proposes.
  */
 #include "desktop/dialogs.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "desktop/app.h"
 #include "desktop/platform/platform.h"
@@ -36,6 +38,40 @@
 constexpr int32_t kDefaultConsolePort = 9999;
 // Button codes count up from the first button, so with a first code of 1000 this is 1001.
 constexpr int32_t kSecondButton = KELDON_ALERT_FIRST_BUTTON + 1;
+// The full range of the port detection, and the user defaults that narrow it.
+constexpr int32_t kLowestDetectedPort = 1024;
+constexpr int32_t kHighestDetectedPort = 65535;
+constexpr const char* kFirstPortKey = "ConsolePortFirst";
+constexpr const char* kLastPortKey = "ConsolePortLast";
+
+struct port_range {
+    int32_t first;
+    int32_t last;
+    bool limited;  // narrower than the full range
+
+    bool contains(int32_t port) const { return port >= first && port <= last; }
+};
+
+port_range console_port_range() {
+    user_defaults& defaults = platform().system->defaults();
+    int64_t first = defaults.integer_for_key(kFirstPortKey);
+    int64_t last = defaults.integer_for_key(kLastPortKey);
+    // A missing key reads as 0 and so falls under the same rule as any value outside the full
+    // range: that end is not narrowed.
+    if (first < kLowestDetectedPort || first > kHighestDetectedPort) {
+        first = kLowestDetectedPort;
+    }
+    if (last < kLowestDetectedPort || last > kHighestDetectedPort) {
+        last = kHighestDetectedPort;
+    }
+    // A reversed pair holds no port at all, so it is ignored.
+    if (first > last) {
+        first = kLowestDetectedPort;
+        last = kHighestDetectedPort;
+    }
+    return {static_cast<int32_t>(first), static_cast<int32_t>(last),
+            first != kLowestDetectedPort || last != kHighestDetectedPort};
+}
 
 bool launch_daemon_installed() {
     struct stat st {};
@@ -55,8 +91,13 @@
 
 void ConsoleDialog::show(object*) {
     int32_t port = keldon_app_srvctl.console_port;
-    // A record without a port (0) gives 9999 as the proposal.
-    setPortValue(port != 0 ? port : kDefaultConsolePort);
+    // A record without a port (0) gives 9999 as the proposal, or the first port of the user's range
+    // when 9999 lies outside it.
+    if (port == 0) {
+        port_range range = console_port_range();
+        port = range.contains(kDefaultConsolePort) ? kDefaultConsolePort : range.first;
+    }
+    setPortValue(port);
     panel->make_key_and_order_front();
 }
 
@@ -78,10 +119,20 @@
     // Begins one above the field's value, so 9999 passes 10000 in. The field takes the port that
     // the call leaves in the variable, and keeps its old value when no port is found.
     int32_t port = getPortValue() + 1;
-    if (keldon_srvctl_freeport(&keldon_app_srvctl, nullptr, 1024, 65535, &port)) {
+    port_range range = console_port_range();
+    // In a range narrowed by the user, a start outside it moves to the first port, so the search
+    // begins again there once the field holds the last one.
+    if (range.limited && !range.contains(port)) {
+        port = range.first;
+    }
+    if (keldon_srvctl_freeport(&keldon_app_srvctl, nullptr, range.first, range.last, &port)) {
         setPortValue(port);
     } else {
-        keldon_app_alert_warning("Cannot detect a free port.", nullptr, nullptr, nullptr);
+        std::string text = "The search is limited to the ports " + std::to_string(range.first) + " to " +
+                           std::to_string(range.last) + ".";
+        // The full range needs no explanation.
+        keldon_app_alert_warning("Cannot detect a free port.", range.limited ? text.c_str() : nullptr,
+                                 nullptr, nullptr);
     }
 }
 
